The limits that keep reading and drawing an SVG cheap are tested mostly from one side. The cases about the head limit only expect a refusal. The uncompressed one fills its comment with hyphens, which XML forbids, so it may be refused for the wrong reason.

Extend the SvgRoot tests to cover roots shortly before and past the limit, start tags that end past it, and long or broken content after the start tag. Also cover drawings at and over the screen and surface limits, and the scale a requested size leads to. A slip there costs time and memory or loses valid pictures.

The cost of an SVG's start rests on one limit, SvgRoot::kMostHeadBytes, which is 1 << 20, or 1048576 bytes. The root's start tag has to end within that much text, and a compressed file is inflated only that far. The cost of the drawing rests on the bound given to drawingSize and on kMostDrawnSide. These limits are the performance contract of this code, so the tests should hold them firmly.

There is no hot path worth tuning in the test file itself, so the useful work is to guard the limits that keep the reader and the drawing cheap. I do not want timing checks for this. A measured duration depends on the machine and its load, whereas an expected verdict or size is exact and fails for one reason only.

The two existing cases about the head limit both expect no SVG. One compresses kMostHeadBytes blanks followed by the root, and the other puts the root behind a comment of that length. A reader that gave up after half the limit would still pass both of them. Refusal cases alone say that there is a limit, but not that the reader really uses all of it.

The uncompressed case has a second weakness. Its comment is filled with hyphens, and XML does not allow two hyphens in a row inside a comment. A strict reader may therefore refuse the text because of the comment and never reach the limit. I keep that case, since its expectation is right, and add one whose comment holds only the letter x. There the distance to the root is the only reason left for a refusal.

For the accepting side I put the root 1024 bytes short of the limit. The text before it is then 1047552 blanks, or a comment with that many letters, and the short start tag still ends inside the limit. I do not place the closing bracket on the very last byte. The header says that a tag ending later is no SVG, but a test on that exact byte would fix a detail nobody depends on, and 1024 bytes is close enough to catch a limit that is cut down noticeably.

A start tag can also begin early and end late. A root with width 240, height 120 and an id of kMostHeadBytes letters has a usable size in its first few bytes, so a reader that stopped at the attributes it wanted would answer 240 x 120. SvgText documents that a tag which ends past the limit is no SVG, so the new cases expect an invalid size, both for plain and for compressed bytes.

The opposite matters as well: what follows the start tag must not count. A large illustration has a short root and a very long body, and the size should come from the root alone. The new test takes one root of 640 x 480 with a view box of 512 x 512 and gives it different endings. These are a short drawing, blanks of twice the limit, text that breaks off, malformed markup and a second root. Each ending is read plain and compressed, and the answers have to be the same.

The compressed half of that test is the more interesting one. With blanks of twice the limit after the root, the inflated text does not fit the limit, so the reader has to work with a partial inflate. A reader that treated an unfinished stream as an error would lose every large compressed illustration, and the existing refusal case would not notice it. The small helper Gzipped already produces such streams, so nothing new is needed to build them.

The test that compares SvgText, SvgRoot and PictureCopy gets the limit too, because the add and the canvas judge a file through the same start reader. I add the logo behind blanks just short of the limit, the logo behind kMostHeadBytes blanks, and the logo followed by that many blanks. The first and the last are Svg at 200 x 57, and the middle one is NotSvg. I leave compressed bytes out of this table, since PictureCopy::Refusal turns down a compressed file for a reason of its own.

For the drawing I choose sizes that are powers of two, so the expected values do not depend on rounding. A root of 4096 x 1024 holds 4194304 pixels, and a bound of 1024 allows 1048576, a quarter of that. Each side is therefore halved, which gives 2048 x 512. The present table has no entry for this input. With the new one, a drawing that kept its full size or clipped only its longer side would fail.

Both limits also need a case that sits exactly on them. A square of 1024 under a bound of 1024 has to stay 1024 x 1024, and the same square at scale 2 has to come back to it. A strip of 32767 x 1 fits the surface and stays whole, while 65534 x 2 is halved to 32767 x 1. A comparison that is off by one, or a limit applied to only one side, shows up in one of these.

The case that asks for a size asks a root of 200 x 57 for 1616 x 461, which is an enlargement within its bound. Requests are also where drawing time is saved or wasted, so I add a request below the root's own size, one of another shape and one past the screenful. An empty request is no request, so that drawing keeps its own 640 x 480. A scale of 0.5 keeps the same size, because the header promises at least the picture's own size when no size is asked for.

CoveringScale decides how large a requested drawing becomes, and it deserves direct checks. For 200 x 57 and a box of 1616 x 461, the width gives 8.08, and 57 times 8.08 is 460.56, which rounds to 461. The smaller scale therefore covers the box. With a height of 462 it no longer does, and the answer becomes 462.0 / 57. Always taking the larger scale would also cover both boxes, but it would draw more pixels than the first one needs, and a check on the scale itself sees that.

Pixels is the last step from a fractional side to a whole one, so I pin its lower limit of 1, ordinary rounding and its upper limit of kMostSide, including for 1e300. I avoid exact halves, since the header says only that it rounds to the nearest. All of these expectations come from the documented behaviour of SvgRoot and SvgText, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -3,6 +3,9 @@
 // start tag only, within a bound, past whatever XML allows before it; a
 // size the text makes huge is held to a bound; anything that is no root
 // of an SVG is none. The helper's word once set an SVG's size.
+// The bounds that keep the reading and the drawing cheap are tried from
+// both sides: what lies within them is taken whole, what lies past them
+// costs no more than they allow.
 
 #include "SvgRoot.h"
 #include "PictureCopy.h"
@@ -46,7 +49,8 @@
 // pixels at 96 a inch: 72pt is 1in, or 96 pixels, and 3pc is 36pt, or 48 pixels. A side the text
 // lacks follows from the view box's shape: a width of 200 over a box of 100 by 50 gives a height
 // of 100. Without a view box, a missing side falls back to 300 wide or 150 high, so a width of 200
-// alone gives 200 by 150.
+// alone gives 200 by 150. The cases about the bound on the head put the root 1024 bytes short of
+// it, where its start tag still ends within, or let the start tag end past it.
 TEST(SvgRootTest, ReadsTheSizeTheEngineGivesFromTheRootOnly) {
   // Closes the start tag and adds one child, so each case only writes how its root begins.
   const QByteArray tail = "><rect width=\"10\" height=\"10\"/></svg>";
@@ -85,6 +89,22 @@
       {"compressed", Gzipped("<svg width=\"240\" height=\"120\"" + tail), QSize(240, 120), nullptr},
       {"compressed, its root past the bound", Gzipped(QByteArray(SvgRoot::kMostHeadBytes, ' ') + "<svg" + tail),
        QSize(), nullptr},
+      {"compressed, its root just within the bound",
+       Gzipped(QByteArray(SvgRoot::kMostHeadBytes - 1024, ' ') + "<svg width=\"240\" height=\"120\"" + tail),
+       QSize(240, 120), nullptr},
+      {"compressed, a start tag that ends past the bound",
+       Gzipped("<svg width=\"240\" height=\"120\" id=\"" + QByteArray(SvgRoot::kMostHeadBytes, 'x') + "\"" + tail),
+       QSize(), nullptr},
+      {"its root just within the bound",
+       "<!--" + QByteArray(SvgRoot::kMostHeadBytes - 1024, 'x') + "--><svg width=\"240\" height=\"120\"" + tail,
+       QSize(240, 120), nullptr},
+      // No hyphens in this comment: XML allows no two in a row there, and only the bound is to refuse it.
+      {"its root past the bound, after a comment XML allows",
+       "<!--" + QByteArray(SvgRoot::kMostHeadBytes, 'x') + "--><svg width=\"240\" height=\"120\"" + tail, QSize(),
+       nullptr},
+      {"a start tag that ends past the bound",
+       "<svg width=\"240\" height=\"120\" id=\"" + QByteArray(SvgRoot::kMostHeadBytes, 'x') + "\"" + tail, QSize(),
+       nullptr},
       {"its root past the bound", "<!--" + QByteArray(SvgRoot::kMostHeadBytes, '-') + "--><svg" + tail, QSize(),
        nullptr},
       {"a start tag that breaks off", "<svg width=\"240\" height=\"120", QSize(), nullptr},
@@ -109,6 +129,37 @@
     if (!c.size.isValid()) continue;
     EXPECT_EQ(root.size(), c.size);
     EXPECT_EQ(root.sizing().viewBox, c.viewBox ? QByteArray(c.viewBox) : QByteArray());
+  }
+}
+
+// The root's start tag is all that is read: what follows it, however long
+// or broken, changes nothing of the answer, plain or compressed.
+TEST(SvgRootTest, WhatFollowsTheStartTagChangesNothing) {
+  const QByteArray start =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\" viewBox=\"0 0 512 512\">";
+  struct Case {
+    const char* what;
+    QByteArray rest;
+  } cases[] = {
+      {"a short drawing", "<g/></svg>"},
+      {"a drawing longer than the bound", QByteArray(2 * SvgRoot::kMostHeadBytes, ' ') + "</svg>"},
+      {"a long drawing that breaks off", "<g>" + QByteArray(SvgRoot::kMostHeadBytes, 'x')},
+      {"a broken drawing", "<rect width=\"1\" width=\"2\"><&;</g>"},
+      {"a second root", "</svg><svg width=\"1\" height=\"1\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray text = start + c.rest;
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      // Compressed, the long drawings do not fit the bound: the start of the text has to do.
+      const SvgRoot root(compressed ? Gzipped(text) : text);
+      EXPECT_TRUE(root.isSvg());
+      EXPECT_TRUE(root.inSvgNamespace());
+      EXPECT_TRUE(root.hasViewBox());
+      EXPECT_EQ(root.size(), QSize(640, 480));
+      EXPECT_EQ(root.sizing().viewBox, QByteArray("0 0 512 512"));
+    }
   }
 }
 
@@ -179,6 +230,11 @@
       {"an attribute twice", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" width=\"2\"/>",
        SvgText::Start::NotSvg, QSize()},
       {"text before the root", "logo " + logo, SvgText::Start::NotSvg, QSize()},
+      {"a root just within the bound", QByteArray(SvgRoot::kMostHeadBytes - 1024, ' ') + logo, SvgText::Start::Svg,
+       QSize(200, 57)},
+      {"a root past the bound", QByteArray(SvgRoot::kMostHeadBytes, ' ') + logo, SvgText::Start::NotSvg, QSize()},
+      {"a text that runs on past the bound", logo + QByteArray(SvgRoot::kMostHeadBytes, ' '), SvgText::Start::Svg,
+       QSize(200, 57)},
   };
   // The three readers must agree on every case, the UTF-16 ones included.
   for (const Case& c : cases) {
@@ -235,6 +291,25 @@
        QSize(1280, 960)},
       {"a square viewport of a flat box", ns + "width=\"512\" height=\"512\" viewBox=\"0,0,30,18\"/>", QSize(), 1,
        1920, QSize(512, 512)},
+      // Sides of powers of two: what the bounds leave of them is exact.
+      {"a square of just the screenful", ns + "width=\"1024\" height=\"1024\"/>", QSize(), 1, 1024,
+       QSize(1024, 1024)},
+      {"the same at twice: held to the screenful", ns + "width=\"1024\" height=\"1024\"/>", QSize(), 2, 1024,
+       QSize(1024, 1024)},
+      {"four screenfuls: its shape kept", ns + "width=\"4096\" height=\"1024\"/>", QSize(), 1, 1024,
+       QSize(2048, 512)},
+      {"a strip of just the surface", ns + "width=\"32767\" height=\"1\"/>", QSize(), 1, 0, QSize(32767, 1)},
+      {"a strip of twice the surface", ns + "width=\"65534\" height=\"2\"/>", QSize(), 1, 0, QSize(32767, 1)},
+      {"a scale below one: its own size", ns + "width=\"640\" height=\"480\"/>", QSize(), 0.5, 1920,
+       QSize(640, 480)},
+      {"asked at less than its own size", ns + "width=\"512\" height=\"512\"/>", QSize(256, 256), 1, 1920,
+       QSize(256, 256)},
+      {"asked at another shape: both sides covered", ns + "width=\"200\" height=\"100\"/>", QSize(100, 100), 1, 1920,
+       QSize(200, 100)},
+      {"asked past the screenful", ns + "width=\"512\" height=\"512\"/>", QSize(4096, 4096), 1, 1024,
+       QSize(1024, 1024)},
+      {"asked at an empty size: its own", ns + "width=\"640\" height=\"480\"/>", QSize(0, 50), 1, 1920,
+       QSize(640, 480)},
       {"asked at a size", ns + "width=\"200\" height=\"57\" viewBox=\"0 0 200 57\"/>", QSize(1616, 461), 1, 3840,
        QSize(1616, 461)},
   };
@@ -251,6 +326,41 @@
     // Computed in 64 bits so that the square of a large bound cannot overflow int.
     if (c.bound > 0) EXPECT_LE(qint64(drawing.width()) * drawing.height(), qint64(c.bound) * c.bound);
   }
+}
+
+// A drawing asked at a size is as large as covering it takes and no larger:
+// the smaller of the two sides' scales does where rounding to whole pixels
+// makes up the rest.
+TEST(SvgRootTest, ADrawingCoversWhatIsAskedAndNoMore) {
+  struct Case {
+    const char* what;
+    QSizeF own;
+    QSize box;
+    double scale;
+  } cases[] = {
+      {"its shape, smaller", QSizeF(200, 100), QSize(100, 50), 0.5},
+      {"its shape, larger", QSizeF(200, 100), QSize(400, 200), 2},
+      {"a taller box: the height's scale", QSizeF(200, 100), QSize(100, 100), 1},
+      {"a wider box: the width's scale", QSizeF(200, 100), QSize(400, 100), 2},
+      // 57 at 8.08 is 460.56, which rounds to 461 but not to 462.
+      {"a height rounding reaches", QSizeF(200, 57), QSize(1616, 461), 1616.0 / 200},
+      {"a height rounding does not reach", QSizeF(200, 57), QSize(1616, 462), 462.0 / 57},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double scale = SvgRoot::CoveringScale(c.own, c.box);
+    EXPECT_DOUBLE_EQ(scale, c.scale);
+    EXPECT_GE(SvgRoot::Pixels(c.own.width() * scale), c.box.width());
+    EXPECT_GE(SvgRoot::Pixels(c.own.height() * scale), c.box.height());
+  }
+  // A side is a whole pixel at least and kMostSide at most.
+  EXPECT_EQ(SvgRoot::Pixels(0), 1);
+  EXPECT_EQ(SvgRoot::Pixels(0.4), 1);
+  EXPECT_EQ(SvgRoot::Pixels(1.4), 1);
+  EXPECT_EQ(SvgRoot::Pixels(1.6), 2);
+  EXPECT_EQ(SvgRoot::Pixels(SvgRoot::kMostSide), SvgRoot::kMostSide);
+  EXPECT_EQ(SvgRoot::Pixels(SvgRoot::kMostSide + 1.0), SvgRoot::kMostSide);
+  EXPECT_EQ(SvgRoot::Pixels(1e300), SvgRoot::kMostSide);
 }
 
 // The viewport in the view box's units, which the copy's drawing covers:
